In the Навигатор window, the quick search jumps to the first matching component. To look at its neighbours, the user then has to leave the text field, because Up, Down, Page Up and Page Down do nothing useful there. Those four keys, pressed without Shift, Ctrl or Alt in the quick search field, should move the selection in the component list by one item or by one page, stopping at either end. The item should scroll into view and its base description should appear. Focus and the typed text should stay as they are, so that the user can keep typing.

Typing in the quick search runs Edit1Change, which asks the model for the insertion row of the text and, when that row exists, makes it the current, selected and visible item of m_listBox2. That is the only way the field drives the list. The event filter handles only mouse presses on the viewport of m_listBox1, and the key preview registered in the constructor claims only F1. An arrow key pressed in the field therefore reaches a single-line QLineEdit, which has no vertical movement to make with it.

This is awkward because a prefix search rarely ends exactly on the wanted component. Suppose the typed text lands on row 40 and the wanted part is on row 42. Today pressing Down twice leaves the selection on row 40, so I have to click or tab into the list and then come back to the field to refine the text. With the new handling the same two presses select row 41 and then row 42, while the caret and the text stay in the field.

The class already overrides eventFilter, so the natural place is a second branch there, with the filter also installed on m_edit1. I considered extending the FormKeyDown preview, but it serves the whole window, and the arrows must keep their ordinary meaning when a list has the focus. I also considered forwarding the key event to m_listBox2. That would leave the behaviour without a selection to the view, and it would send a key event through whatever filters the list carries. Computing the target row directly is easier to predict and to test.

The row arithmetic goes into a small local function, rowForKey, that takes the event, the selected row, the row count and the page size. It returns -1 when the key is not meant for the list, and the event then continues to the field as before. Up and Down step by one, the page keys step by the page size, and the result is clamped between 0 and the last row. In a list of 100 items, with row 95 selected and a page of 14 rows, Page Down gives 109 before clamping and selects row 99. Up on row 0 stays on row 0.

The page size is the height of the list viewport divided by kItemHeight, which is 16, so a viewport 224 pixels high gives 14 rows. I keep it at 1 or more so that a page key always has a step.

Two states need a decision. When the list is empty, rowForKey returns -1 and the key passes through. When nothing is selected, for example after a search text that sorts past every item, any of the four keys selects row 0. The form already treats the first item as the one its commands act on when there is no selection, so starting there agrees with that rule. Modifiers matter too: Shift, Ctrl and Alt combinations are left to the field, but KeypadModifier is accepted, because arrows on the numeric keypad carry it.

Selecting a row and scrolling to it is exactly what Edit1Change does now, so I move those statements into a local selectRow and use it from both places. After a key press I also call ListBox2Click directly, as Edit1Change does. The current index does not change when the key lands on an item that is current but not selected, so relying on the change signal alone could leave the wrong description in the memo. No declaration in the header has to change, since both functions are local and the filter override already exists.

A test should send key presses to edit1 and check actionRow, the text of the field and the memo. The useful cases are a step down and up from a search hit, clamping at both ends with the page keys, the first item being selected after a text past the end, and an empty list. It should also check that Shift with Down leaves the selection alone and that further typing positions the list by the text again.

@@ -69,6 +69,34 @@
     return l;
 }
 
+// Makes `row` the current and selected item of the list and brings it into view.
+void selectRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The list row a key typed in the quick search leads to from `row` (-1: nothing selected);
+// -1 when the key is not for the list. A page key moves by `page` rows.
+int rowForKey(const QKeyEvent& event, int row, int rowCount, int page)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (rowCount == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return -1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // Without a selection the commands act on the first item: the keys start there too.
+    return row < 0 ? 0 : std::clamp(row + step, 0, rowCount - 1);
+}
+
 }  // namespace
 
 TNavForm::TNavForm(TSDIAppForm& form) : QDialog(&form), m_form(form)
@@ -152,6 +180,7 @@
     connect(m_bitBtn2, &QPushButton::clicked, this, &TNavForm::BitBtn2Click);
 
     m_listBox1->viewport()->installEventFilter(this);
+    m_edit1->installEventFilter(this);  // arrow and page keys move through the component list
     // F1 belongs to this window, not to a shortcut of the program.
     installKeyPreview(this, [this](QWidget*, QKeyEvent* event) { return FormKeyDown(event); },
                       {Qt::Key_F1});
@@ -185,9 +214,7 @@
 {
     const int row = m_model->insertionRow(m_edit1->text().toUpper());
     if (row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row);
-        m_listBox2->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_listBox2->scrollTo(index);
+        selectRow(m_listBox2, row);
     } else {
         // Past every item: nothing is selected.
         m_listBox2->selectionModel()->clear();
@@ -274,5 +301,14 @@
     if (watched == m_listBox1->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         m_typeRowAtPress = m_listBox1->currentRow();
+    if (watched == m_edit1 && type == QEvent::KeyPress) {
+        const int page = std::max(m_listBox2->viewport()->height() / kItemHeight, 1);
+        const int row = rowForKey(*static_cast<QKeyEvent*>(event), selectedRow(), m_model->rowCount(), page);
+        if (row >= 0) {
+            selectRow(m_listBox2, row);
+            ListBox2Click();
+            return true;  // the focus and the text stay in the quick search
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
